Ellipses on the Qt client area take their pixels from Qt's own raster: the figure is painted on a temporary image, which is then read back pixel by pixel. Which edge pixels a larger figure covers is therefore up to the toolkit, and the work grows with the visible area. We want every ellipse to cover exactly the pixels of the shared `EllipseCovers` rule, with outline and interior split as `EllipseOutlineAt` says, and without painting or scanning an image. Edge pixels of larger or very narrow figures may change accordingly; the 8 x 8 dots must remain the documented 52-pixel disc.

`Rasterise` turns an ellipse into lists of rectangles for its outline and its interior. Today it gets there indirectly. It allocates a `QImage` of the window's size, fills it with transparent pixels, lets a `QPainter` draw the ellipse in the two marker colours `kOutline` and `kInterior`, and then reads every pixel back to find the runs of each colour.

The first problem is who decides the shape. The component layer defines it in Graphics.h: `EllipseCovers` says which pixels belong to the figure, and `EllipseOutlineAt` says which of those are outline. The present code consults neither. It accepts whatever `drawEllipse` leaves on the image, and Graphics.h itself concedes that a toolkit's raster may differ from the rule by an edge pixel on larger boxes. The simulation follows the rule, so the same program can show slightly different figures on the two backends.

The second problem is cost. A 1000 x 1000 figure that is wholly in the window needs an image of 1,000,000 pixels at four bytes each. That image is cleared, painted and scanned, although the result is only a short list of rectangles. The work follows the area, while the information in an ellipse follows its number of rows.

The comments also show how much the code leans on details of Qt. One explains that the scratch image exists because clipping lets an outline spill a pixel past a clip rectangle on some boxes. Another explains why the rectangle passed to `drawEllipse` is one smaller than the box. Both worries go away when no painter takes part.

I could keep the image and correct its edge pixels against the rule afterwards, but that pays for both methods. I could also call `EllipseCovers` and `EllipseOutlineAt` for each pixel of the window. That gives the right figure, but it is still proportional to the area, with floating-point work per pixel. What I need per row is only where the covered pixels begin, because an ellipse covers one contiguous run in a row and that run is symmetric about the middle.

So I add a small helper, `FirstCovered`, that finds this position with a binary search over the left half of the row. It calls `EllipseCovers` itself and does not restate the formula in integers. The squared products of a very large box would not fit in 64 bits, and a second version of the rule could disagree with the first on pixels that lie exactly on the edge. The search is valid because, from the left side to the middle, the horizontal distance to the centre only shrinks, so once a pixel is covered all further ones are too.

The end of the run is `width - first`, which needs exact symmetry. The numerators in `EllipseCovers` are multiples of one half, and for boxes of any size that can occur here they are held exactly, so mirrored pixels give the same square and the same answer. For an odd width the search range is rounded up to include the middle pixel: at width 5 it considers pixels 0, 1 and 2.

The interior follows from three neighbouring rows. A covered pixel is interior when its left, right, upper and lower neighbours are covered. In terms of first positions, the interior begins at the largest of `first + 1`, `above` and `below`, and it ends at the mirror image of that position. The loop carries `above` and `first` forward, so each row costs one new search, for the row below it. Rows -1 and `height` need no special case, because `EllipseCovers` answers false outside the box.

The 8 x 8 dot shows it with numbers. In row 0 the vertical term is 0.875 squared, 0.765625. Pixel 1 adds 0.390625 and goes over 1, while pixel 2 adds 0.140625 and stays at 0.90625, so the row begins at 2 and is 4 pixels wide. Rows 1 and 2 begin at 1 and 0. The widths are therefore 4, 6, 8, 8, 8, 8, 6 and 4, which is the documented 52 pixels. With two colours, 20 of them are outline and 32 interior. The backend contract already asks for this disc at a pixel ratio of 1, so the program's dots should look the same as they do now.

For the 1000 x 1000 figure, the new lines make 1002 searches: two before the loop and one per row. Each search looks at 500 candidates at most, so it needs no more than 9 calls of `EllipseCovers`. That is about 9000 evaluations and no image, where the present lines clear and scan a million pixels and have Qt paint them in between.

The window still has to limit the result, as the bounds of the image do today. The loop runs over the window's rows only, and each run is cut to the window's left and right before it is stored. The search itself always works on the whole box, and the row just above the window is looked up for real. A pixel at the window's border therefore becomes outline only if the figure really ends there, and a partly visible figure gets no false edge where the visible part stops. Runs are now in the box's coordinates from the start, so the rectangles no longer need the window's offset added.

The colour cases stay as the flags describe them. With a solid brush in the pen's colour, a row is one outline run from side to side. With a clear brush, the two outline pieces are kept and the interior between them is skipped. With two colours, a row gives outline, interior and outline again, or one outline run where no interior is left, as in the top row of a dot. The code that lengthens rectangles when a row repeats the runs above it can stay as it is, because it only compares runs.

There is one visible consequence to accept. On a very narrow box the rule can leave the extreme rows empty. For a 2 x 8 box, row 0 gives 0.25 plus 0.765625, which is more than 1, so the figure begins in row 1 and ends in row 6. Qt's raster probably reaches the short sides there. I follow the shared rule all the same, since agreeing with it is the purpose. In such an empty row `FirstCovered` returns at least the middle, so its run has no positive width and is dropped.

Tests should compare the pixels sent to a surface with `EllipseCovers` and `EllipseOutlineAt`, pixel by pixel, with different pen and brush colours. Good sizes are the 8 x 8 dot, an odd box such as 5 x 7, the narrow 2 x 8 box, and one of about 600 x 400 shown both whole and through a small clip across its edge. A clear brush should leave the interior untouched. I would also check a fractional pixel ratio, where the figure should still be symmetric in both axes.

@@ -1,12 +1,11 @@
 #include "backends/qt/window/WindowScreen.h"
 
-#include <QImage>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "backends/qt/Conversions.h"
+#include "components/Graphics.h"
 
 namespace qtbackend {
 namespace {
@@ -17,10 +16,6 @@
 constexpr int kCachedSide = 256;
 constexpr std::size_t kCachedShapes = 8;
 
-// The colours that tell outline and interior apart on the scratch image.
-constexpr QRgb kOutline = 0xFFFF0000;
-constexpr QRgb kInterior = 0xFF0000FF;
-
 bool WithinLimit(std::int64_t v) {
   return v > -kCoordinateLimit && v < kCoordinateLimit;
 }
@@ -29,6 +24,23 @@
 int WholeRatio(qreal ratio) {
   const qreal whole = std::round(ratio);
   return whole >= 1 && std::abs(ratio - whole) < 1e-9 ? static_cast<int>(whole) : 0;
+}
+
+// Where the covered pixels of row y begin in the ellipse on box (EllipseCovers), a box whose top
+// left corner is the origin. They end as far from its right side, as each row is its own mirror
+// image. For a row without covered pixels, inside the box or not, the result is half the width,
+// rounded up: the mirrored end then does not lie beyond it.
+int FirstCovered(const components::TRect& box, int y) {
+  // From the left side to the middle, every pixel after a covered one is covered too.
+  int low = 0, high = (box.Right + 1) / 2;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (components::EllipseCovers(box, middle, y))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 QRect RectFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -93,21 +105,9 @@
 WindowScreen::Shape WindowScreen::Rasterise(int width, int height, bool solid, bool oneColour,
                                             const QRect& window) {
   Shape shape{width, height, solid, oneColour, {}, {}};
-  // The figure is drawn on a scratch image of just the window: the bounds of an image hold
-  // exactly, where the raster engine's clipping lets a one-pixel outline spill a pixel past a
-  // clip rectangle on some boxes.
-  QImage figure(window.size(), QImage::Format_ARGB32_Premultiplied);
-  figure.fill(Qt::transparent);
-  {
-    QPainter painter(&figure);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(-window.topLeft());
-    painter.setPen(QPen(QColor::fromRgba(kOutline), 1));
-    painter.setBrush(solid ? QBrush(QColor::fromRgba(kInterior)) : QBrush(Qt::NoBrush));
-    // Without antialiasing a one-pixel outline on this rectangle lies on the outermost pixels of
-    // the box: outline and interior stay inside it.
-    painter.drawEllipse(QRect(0, 0, width - 1, height - 1));
-  }
+  // The pixels are those of EllipseCovers and EllipseOutlineAt (Graphics.h), worked out row by
+  // row from where the covered ones begin: the work grows with the window's rows, not its area.
+  const components::TRect box{0, 0, width, height};
   // Each row's runs of one kind; a row with the same runs as the one above lengthens its
   // rectangles instead of starting new ones.
   struct Run {
@@ -117,23 +117,32 @@
   };
   std::vector<Run> previous, runs;
   std::vector<std::size_t> open;  // the rectangles that the previous row's runs lengthen
-  for (int y = 0; y < figure.height(); ++y) {
+  // Adds what the window shows of a run; nothing for an empty one.
+  const auto add = [&](int left, int right, bool interior) {
+    left = std::max(left, window.left());
+    right = std::min(right, window.left() + window.width());
+    if (left < right) runs.push_back(Run{left, right, interior});
+  };
+  // The first covered pixels of the row above, the row itself and (in the loop) the row below.
+  int above = FirstCovered(box, window.top() - 1);
+  int first = FirstCovered(box, window.top());
+  const int windowEnd = window.top() + window.height();
+  for (int y = window.top(); y < windowEnd; ++y) {
     runs.clear();
-    const auto* line = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
-    for (int x = 0; x < figure.width();) {
-      const QRgb pixel = line[x];
-      if (pixel != kOutline && pixel != kInterior) {
-        ++x;
-        continue;
-      }
-      const bool interior = pixel == kInterior && !oneColour;
-      int end = x + 1;
-      while (end < figure.width() && (line[end] == kOutline || line[end] == kInterior) &&
-             ((line[end] == kInterior && !oneColour) == interior))
-        ++end;
-      runs.push_back(Run{x, end, interior});
-      x = end;
+    const int below = FirstCovered(box, y + 1);
+    const int end = width - first;
+    // The interior is what has all four neighbours covered.
+    const int inner = std::max({first + 1, above, below});
+    const int innerEnd = width - inner;
+    if ((solid && oneColour) || inner >= innerEnd) {
+      add(first, end, false);
+    } else {
+      add(first, inner, false);
+      if (solid) add(inner, innerEnd, true);
+      add(innerEnd, end, false);
     }
+    above = first;
+    first = below;
     if (runs == previous && !runs.empty()) {
       for (std::size_t i = 0; i < runs.size(); ++i) {
         std::vector<QRect>& rects = runs[i].interior ? shape.interior : shape.outline;
@@ -144,7 +153,7 @@
       for (const Run& run : runs) {
         std::vector<QRect>& rects = run.interior ? shape.interior : shape.outline;
         open.push_back(rects.size());
-        rects.emplace_back(window.left() + run.left, window.top() + y, run.right - run.left, 1);
+        rects.emplace_back(run.left, y, run.right - run.left, 1);
       }
     }
     std::swap(previous, runs);
